SO() and SOUsername() give up although the system still knows the answer. A station whose /etc/os-release is missing or has no PRETTY_NAME is described as plain "Linux", even if /usr/lib/os-release or the NAME and version fields identify it. Quoted values with escapes, trailing text or no closing quote come out garbled. A user whose account entry exceeds 16384 bytes, or whose look-up is interrupted by a signal, becomes "DESCONHECIDO".

Please use those sources, read quoted values properly and let the user look-up cope with larger entries and interruptions. Descriptions that are already right must stay as they are.

SO() and SOUsername() both end in a fixed text when they find nothing: "Linux" for the system and "DESCONHECIDO" for the user. These texts are reasonable last resorts, but the present code reaches them too early. The usage log takes its station user name from SOUsername(), and the system description probably goes to the same place, so a placeholder there hides something that the station could have told.

For the system name, OsReleaseName opens /etc/os-release and nothing else. The os-release convention also has /usr/lib/os-release, the copy that the distribution ships, and /etc/os-release is often just a link to it. If the file under /etc is missing, the getline loop never runs, the function returns an empty string and SO() writes "Linux", even when the shipped copy is intact.

The second cause is that the loop looks for a single key. Every line that does not start with PRETTY_NAME= is skipped. Take a file that holds NAME="Example Linux" and VERSION_ID="4.2" but no PRETTY_NAME. Today both lines are passed over and the description starts with "Linux". With the new lines it starts with "Example Linux 4.2", because DisplayName joins the name and the version when the ready-made name is absent.

The third cause is the quote handling. The present code checks only the first character for a quote and then cuts off one character at each end, whatever the last one is. For the line PRETTY_NAME="Example 4 with its closing quote missing, the result today is "Example " because the 4 is cut off in place of the quote. Backslash escapes also stay in the text, and a comment after the closing quote ends up in the name.

A fuller example shows both of those faults. If the value is "Example \"LTS\" 4" followed by a blank and # note, the code today returns Example \"LTS\" 4" # not, which has lost its last letter and kept the backslashes and the closing quote. Unquoted instead starts after the opening quote, turns each \" into a plain quote and stops at the first unescaped closing one. The result is Example "LTS" 4.

I do not want to turn this into a complete shell parser. An unquoted value that contains blanks is not correct shell, yet the present code accepts it whole, so stopping at the first blank would shorten descriptions that are fine today. Unquoted therefore returns a value without an opening quote unchanged. Only a value that begins with a quote gets the stricter reading, and between single quotes a backslash remains an ordinary character.

Some values at the edge deserve a decision. A lone quote is returned as it is today; with the new lines it holds no text, so it counts as an absent value and the next field or file is tried. An empty pair of quotes is treated in the same way. A value without its closing quote runs to the end of the line, which loses nothing that the file said. Blanks inside the quotes are kept, as they are now.

ReadOsRelease collects four fields in one pass: the ready-made name, the plain name and two forms of the version. It compares the whole key before the equals sign, so VERSION_ID cannot be mistaken for VERSION, which a prefix comparison without the equals sign would risk. The present function returns at the first PRETTY_NAME line, so for a repeated key I keep the first value that has text. DisplayName prefers VERSION to VERSION_ID because the former is the wording meant for people.

The two files are read separately and never mixed. Combining the name from one with the version from the other could describe a system that does not exist. OsName takes the file under /etc first and moves on only if that file yields no name at all. The convention is slightly stricter, since it uses the shipped copy only when the first file is missing. I prefer to move on for a file without a name too, because the alternative is the bare "Linux" that this work is meant to avoid. That text remains the result when neither file gives a name.

For the user name, the cause is the fixed buffer of 16384 bytes. getpwuid_r returns ERANGE when the entry does not fit, and the present condition treats every non-zero return as an unknown user. An entry with very long fields, for example from a directory service, would thus be reported as "DESCONHECIDO" although the name itself is short. EINTR, which only means that a signal arrived during the look-up, has the same effect.

The new loop doubles the buffer on ERANGE and repeats the call. An entry that needs 20000 bytes fails today; now the first call returns ERANGE, the buffer grows to 32768 bytes and the second call succeeds. The growth ends at kMaxUserEntrySize, which is 1048576 bytes or six doublings, so a faulty name service that always answers ERANGE cannot make the process allocate without end. On EINTR the call is repeated with the same buffer.

I considered asking sysconf for the buffer size instead. Its answer is only a suggested starting size and may be absent, so the retry on ERANGE would still be needed. The present 16384 bytes are a sensible start, and an ordinary entry still takes exactly one call. Resizing may move the buffer, but the next call fills entry and found again, so no pointer into the old storage is used. The check for a null found after a zero return also stays, since a user without an entry is still unknown.

The opening comment of the file needs care as well. It says that the helpers return an empty string for failure, which would become false because OsName itself supplies the last fixed text. I limit that sentence to the identifier's helpers and add how the system's and the user's names are found. The new code also needs the headers for errno values, std::size_t and std::pair.

As for tests, the existing check that SOUsername() is not empty must keep passing, and it does because every path still returns a name or the fixed text. SO() reads fixed system paths, so a portable test can only pin the overall form: a non-empty name first and the pointer-size edition last. The value cases above are worth trying by hand on files under those two paths: escaped quotes, a missing closing quote, a comment after the value and a file with only NAME and VERSION_ID. A station with a well-formed PRETTY_NAME without escapes should give the same description as before.

@@ -2,8 +2,11 @@
  * Gathers facts about the machine and its user from system calls and small text files. Most
  * readers turn a failure into an empty or fixed text, while the station identifier throws when it
  * has no source left. That identifier comes from the keyed machine id if there is one, else from a
- * file that is written once and read back afterwards. The helpers return an empty string for
- * failure, which is what moves MachineGuidFrom on to its next source.
+ * file that is written once and read back afterwards. The identifier's helpers return an empty
+ * string for failure, which is what moves MachineGuidFrom on to its next source. The names of the
+ * system and of the user are looked for in the same spirit: a fixed text stands for them only
+ * when the os-release files give no name, or when the user's entry cannot be had even with more
+ * room.
  */
 #include "platform/StationInfo.h"
 
@@ -19,12 +22,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/DataFolders.h"
@@ -39,6 +45,14 @@
 // The program's key for the station identifier; changing it changes every station's identifier.
 constexpr std::string_view kStationKey = "ZezovedUROZ station identifier 1";
 constexpr std::string_view kUserIdFileName = "station-id";
+
+// The files that describe the system, in the order they are tried: the station's own, then the
+// one that the distribution ships.
+constexpr std::array<const char*, 2> kOsReleaseFiles = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The room for a user's entry in bytes: at the first try, and the most that is ever given.
+constexpr std::size_t kFirstUserEntrySize = 16384;
+constexpr std::size_t kMaxUserEntrySize = std::size_t{1} << 20;
 
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -51,6 +65,26 @@
 // Without a line break find gives npos, and substr then takes the whole text.
 std::string FirstLine(std::string_view text) {
   return Trimmed(text.substr(0, text.find('\n')));
+}
+
+// The text of an os-release value. One that begins with a quote goes up to the same quote again,
+// and what follows that is left out; without a closing quote it goes to the end. One that begins
+// with no quote is taken as it is, blanks included.
+std::string Unquoted(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
+  // What a backslash may stand before between double quotes, as in the shell. Before any other
+  // character, and between single quotes, the backslash is a character of the text.
+  static constexpr std::string_view kEscapable = "\"\\$`";
+  const char quote = value.front();
+  std::string text;
+  for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+    const bool escape = quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+                        kEscapable.find(value[i + 1]) != std::string_view::npos;
+    // The escaped character is taken here, so the loop never sees it as the closing quote.
+    if (escape) ++i;
+    text += value[i];
+  }
+  return text;
 }
 
 std::string FirstLineOf(const fs::path& file) {
@@ -123,21 +157,59 @@
   }
 }
 
-std::string OsReleaseName() {
-  std::ifstream stream("/etc/os-release");
+// The fields of an os-release file that name the system; one that the file does not give is empty.
+struct TOsRelease {
+  // The name and version as the distribution words them for people.
+  std::string PrettyName;
+  std::string Name;
+  // The version in words, "4.2 (stable)" say, and as the bare number, "4.2".
+  std::string Version;
+  std::string VersionId;
+};
+
+// A file that is absent or cannot be read gives no line, and so leaves every field empty.
+TOsRelease ReadOsRelease(const fs::path& file) {
+  TOsRelease release;
+  const std::array<std::pair<std::string_view, std::string*>, 4> fields = {{
+      {"PRETTY_NAME", &release.PrettyName},
+      {"NAME", &release.Name},
+      {"VERSION", &release.Version},
+      {"VERSION_ID", &release.VersionId},
+  }};
+  std::ifstream stream(file);
   std::string line;
   while (std::getline(stream, line)) {
-    // Searching backwards from position 0 can match only at the start of the line; the 12 below is
-    // the length of this prefix.
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = Trimmed(std::string_view(line).substr(12));
-    // A lone quote is left as it is: with one character, size() - 2 would wrap round.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-      value = value.substr(1, value.size() - 2);
+    const std::string_view assignment = line;
+    const auto equals = assignment.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The whole key is compared, so VERSION_ID is never taken for VERSION, nor a comment for a
+    // field.
+    const std::string_view key = assignment.substr(0, equals);
+    for (const auto& [fieldKey, field] : fields) {
+      // Of a key that is given twice, the first value with any text stands.
+      if (key != fieldKey || !field->empty()) continue;
+      *field = Unquoted(Trimmed(assignment.substr(equals + 1)));
     }
-    return value;
-  }
-  return {};
+  }
+  return release;
+}
+
+// The pretty name has the version in it already; the plain name gets it added. Empty when the file
+// gives neither name: a version alone says nothing.
+std::string DisplayName(const TOsRelease& release) {
+  if (!release.PrettyName.empty()) return release.PrettyName;
+  const std::string& version = release.Version.empty() ? release.VersionId : release.Version;
+  if (release.Name.empty() || version.empty()) return release.Name;
+  return release.Name + ' ' + version;
+}
+
+// Each file is taken by itself, so the name of one never meets the version of the other.
+std::string OsName() {
+  for (const char* file : kOsReleaseFiles) {
+    const std::string name = DisplayName(ReadOsRelease(file));
+    if (!name.empty()) return name;
+  }
+  return "Linux";
 }
 
 }  // namespace
@@ -204,8 +276,7 @@
 
 std::string TFuncoesEstacao::SO() {
   std::ostringstream text;
-  const std::string name = OsReleaseName();
-  text << (name.empty() ? "Linux" : name);
+  text << OsName();
   if (utsname system{}; uname(&system) == 0) {
     text << ", " << system.sysname << ' ' << system.release << ' ' << system.machine;
   }
@@ -216,13 +287,23 @@
 }
 
 std::string TFuncoesEstacao::SOUsername() {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kFirstUserEntrySize);
   passwd entry{};
   passwd* found = nullptr;
+  const auto lookUp = [&] {
+    return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = lookUp();
+  // ERANGE says that the entry is longer than buffer, EINTR that a signal came in between; neither
+  // says that the user is unknown. The limit ends the loop for a name service that answers ERANGE
+  // whatever the size.
+  while (error == EINTR || (error == ERANGE && buffer.size() < kMaxUserEntrySize)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = lookUp();
+  }
   // A user without an entry gives a return of 0 with found null, so both are tested. The strings
   // of entry lie in buffer, and name is copied out before buffer goes.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_name == nullptr) {
+  if (error != 0 || found == nullptr || found->pw_name == nullptr) {
     return "DESCONHECIDO";
   }
   const std::string name = Trimmed(found->pw_name);
